Each compressed format hands the caller's buffers to its library and takes the position back in its own hand-written code, and those copies do not treat sizes alike. The gzip and bzip2 ones narrow the byte counts to `unsigned`. With a 64-bit `size_t`, a flow of 4 GiB or more therefore loses part of its input count, or reports its output as full when it is not. Please have that hand-over written once for all formats, and make gzip and bzip2 accept a flow of any size. Smaller flows must give the same results and damage messages as today.

Every format here does the same job around its library call. It points the library at `flow.in` and `flow.out`, makes the call, and writes back where the library stopped. For gzip, xz and bzip2 that is eight assignments around a single call, and the assignments are nearly the same in all three. Only the call and the meaning of its return value belong to the format.

The copies have already drifted apart. The gzip one casts both counts to `uInt` and explains in a comment that zlib takes at most 4 GiB at a time and that the reader hands it far less. The bzip2 one does the same narrowing to `unsigned` and says nothing about it. The xz one needs no cast, because liblzma counts in `size_t`. A fourth format of this shape would start from whichever copy its author happened to open.

The narrowing is also wrong in itself, not just undocumented. `Decompressor::Flow` declares `in_left` and `out_left` as `size_t`, and the interface states no upper limit. Where `size_t` has 64 bits and `unsigned` has 32, the cast keeps only the low 32 bits. The code then assigns `avail_in` and `avail_out` straight back to the flow, so the high bits are lost for the caller as well.

Take gzip with `out_left` at 4294967296, which is exactly 4 GiB. Today `avail_out` becomes 0, so `inflate` has no room and writes nothing, and `flow.out_left` comes back as 0. The caller is told that its buffer is full although not one byte is in it. On the input side, an `in_left` of 4294967301 becomes an `avail_in` of 5. Once zlib has taken those 5 bytes, `flow.in_left` is 0, and the remaining 4294967296 bytes have vanished from the count without any error.

The reader probably never gets near such sizes, as the gzip comment says, so this is a latent fault and not one I expect in ordinary use. Still, I would rather not keep a limit that lives in one comment and is missing from the interface. Removing it costs little once the hand-over is written in a single place.

The three library structs make that easy. `z_stream`, `lzma_stream` and `bz_stream` all have `next_in`, `avail_in`, `next_out` and `avail_out` with the same meaning. I can therefore write a class template over the struct type, `Streamed`, which derives from `Decompressor`, owns the struct and implements `run()`. Each format then supplies a `step()` that makes one library call and translates the result. The existing `switch` statements stay as they are, apart from switching on the call directly.

The smallest alternative is to clamp the casts in gzip and bzip2 and leave the rest alone. That fixes the counts, but it keeps three versions of the hand-over and adds a further piece of arithmetic to two of them. A free function taking the struct and a callable would also work. I prefer the base class because the struct is state that each format holds anyway, and because `run()` can be `final`, so a format cannot quietly bring back its own version.

Clamping raises a question about the contract. The interface describes `kGoing` as having taken what input it could or having filled the output. If `run()` made a single clamped call and returned, it could come back with input left and room left, which is neither of those. So `run()` repeats the pass as long as the status is `kGoing` and the pass ended because of the clamped count and not because of the flow. `cut_short()` decides that: there must be room left in the flow, and either the lent room is used up or the lent input is used up while the flow has more.

That loop cannot spin. If the flow still has room, the room lent was not zero, so finding `avail_out` at 0 means that output was written. If the flow still has input, the input lent was not zero either, so finding `avail_in` at 0 means that input was taken. Every repetition therefore follows a pass that made progress, and any status other than `kGoing` ends the loop at once.

With the new code, the `in_left` of 4294967301 is lent as 4294967295, the largest 32-bit count. If there is room for the output and the stream does not end, the first pass leaves 6 bytes in the flow and a second pass takes them. With `out_left` at 4294967296 and a small member that decompresses to 6 bytes, `inflate` sees 4294967295 bytes of room and writes the 6 bytes. The flow then comes back with `out_left` at 4294967290.

For a flow that fits, nothing changes. Suppose gzip gets 100 bytes of input and 65536 bytes of room, takes all the input and produces 300 bytes. Both versions leave `in_left` at 0 and `out_left` at 65236 after one library call. In the new code the lent counts equal the flow's counts, so `cut_short()` is false whenever a lent count has reached 0. This matters because the reader fails with `damage()` when a call moves nothing while input remains or the input has ended, and that test must see the same progress as before.

The position is now computed from the counts, what was lent minus what is left, instead of being read from the pointers. That lets zstd share the last part. Its buffers report progress as `pos` and it already passes `size_t` through, so it does not fit the struct template, but it moves the flow on with the same four statements. A small `move_on()` serves both, and the flow is then advanced in one place for every format.

Two details need care. The pointer types differ: libbz2 wants `char*`, and zlib normally wants a non-const pointer, so the template casts to the declared type of each member and keeps the remark that those libraries do not write to their input. The xz struct is documented to start from `LZMA_STREAM_INIT`, while the template value-initialises its member, so `Xz::init()` assigns the macro before it calls `restart()`. For bzip2, `restart()` still ends the stream and clears the struct before beginning again, now under the shared name `strm_`.

Tests should pin down the ordinary path first. Each available format should decompress the same data in one call and byte by byte, with output room of 1 and of plenty, and give identical bytes, statuses and remaining counts. A damaged stream should still end in `kDamaged` with its present message. For the large case, a 64-bit test can reserve 4 GiB of output address space without touching it, decompress a short gzip and a short bzip2 stream into it, and check the text and `out_left`. That fails today because no room reaches the library. The input side needs a mapping just over 4 GiB, so it probably belongs in a slower test.

@@ -12,7 +12,9 @@
 #include <zstd_errors.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace logsum {
@@ -36,29 +38,75 @@
     {Compression::kZstd, 4, {0x50, 0x2a, 0x4d, 0x18}, {0x5f, 0x2a, 0x4d, 0x18}},
 };
 
+// Moves `flow` on past the input a library took and the output it gave.
+void move_on(Decompressor::Flow& flow, size_t taken, size_t given) {
+  flow.in += taken;
+  flow.in_left -= taken;
+  flow.out += given;
+  flow.out_left -= given;
+}
+
+// What zlib, liblzma and libbz2 have in common: a struct that points at the input and at the
+// room for output, and counts what is left of each. The flow is lent to the struct and taken
+// back here alone; a format adds its library call and what the call's result means.
+template <class Stream>
+class Streamed : public Decompressor {
+ public:
+  Status run(Flow& flow) final {
+    Status status = pass(flow);
+    // A flow larger than the struct can count goes through it in parts.
+    while (status == kGoing && cut_short(flow)) status = pass(flow);
+    return status;
+  }
+
+ protected:
+  // One call into the library on strm_, whose input and output are set.
+  virtual Status step() = 0;
+
+  Stream strm_{};
+
+ private:
+  // An unsigned int in zlib and libbz2, which may be narrower than size_t.
+  using Count = decltype(Stream::avail_in);
+
+  // As much of `left` as the struct can count.
+  static Count lent(size_t left) {
+    return static_cast<Count>(std::min<size_t>(left, std::numeric_limits<Count>::max()));
+  }
+
+  Status pass(Flow& flow) {
+    const Count in = lent(flow.in_left);
+    const Count out = lent(flow.out_left);
+    // zlib and libbz2 take no const input, but do not write to it.
+    strm_.next_in = reinterpret_cast<decltype(strm_.next_in)>(const_cast<unsigned char*>(flow.in));
+    strm_.avail_in = in;
+    strm_.next_out = reinterpret_cast<decltype(strm_.next_out)>(flow.out);
+    strm_.avail_out = out;
+    const Status status = step();
+    move_on(flow, in - strm_.avail_in, out - strm_.avail_out);
+    return status;
+  }
+
+  // Whether the last pass used up what it was lent while the flow has more to go on with.
+  bool cut_short(const Flow& flow) const {
+    if (flow.out_left == 0) return false;
+    return strm_.avail_out == 0 || (strm_.avail_in == 0 && flow.in_left > 0);
+  }
+};
+
 // The gzip members through zlib, their headers and trailers checked.
-class Gzip final : public Decompressor {
+class Gzip final : public Streamed<z_stream> {
  public:
   ~Gzip() override {
-    if (ready_) inflateEnd(&zs_);
+    if (ready_) inflateEnd(&strm_);
   }
   bool init() {
     // 15 + 16: a window of 32 KiB, and gzip members only (a header and a trailer).
-    ready_ = inflateInit2(&zs_, 15 + 16) == Z_OK;
+    ready_ = inflateInit2(&strm_, 15 + 16) == Z_OK;
     return ready_;
   }
-  Status run(Flow& flow) override {
-    // zlib takes at most 4 GiB at a time; the reader hands it far less.
-    zs_.next_in = const_cast<Bytef*>(flow.in);
-    zs_.avail_in = static_cast<uInt>(flow.in_left);
-    zs_.next_out = reinterpret_cast<Bytef*>(flow.out);
-    zs_.avail_out = static_cast<uInt>(flow.out_left);
-    int status = inflate(&zs_, Z_NO_FLUSH);
-    flow.in = zs_.next_in;
-    flow.in_left = zs_.avail_in;
-    flow.out_left = zs_.avail_out;
-    flow.out = reinterpret_cast<char*>(zs_.next_out);
-    switch (status) {
+  Status step() override {
+    switch (inflate(&strm_, Z_NO_FLUSH)) {
       case Z_OK:
       case Z_BUF_ERROR:  // no progress without more input
         return kGoing;
@@ -70,32 +118,25 @@
         return kDamaged;
     }
   }
-  bool restart() override { return inflateReset(&zs_) == Z_OK; }
+  bool restart() override { return inflateReset(&strm_) == Z_OK; }
   const char* damage() const override { return "damaged gzip data"; }
 
  private:
-  z_stream zs_{};
   bool ready_ = false;
 };
 
 #if LOGSUM_WITH_XZ
 // The xz streams through liblzma, with their index and check; one stream at a time, so that
 // the reader decides what may follow one, as for the other formats.
-class Xz final : public Decompressor {
+class Xz final : public Streamed<lzma_stream> {
  public:
   ~Xz() override { lzma_end(&strm_); }
-  bool init() { return restart(); }
-  Status run(Flow& flow) override {
-    strm_.next_in = flow.in;
-    strm_.avail_in = flow.in_left;
-    strm_.next_out = reinterpret_cast<uint8_t*>(flow.out);
-    strm_.avail_out = flow.out_left;
-    lzma_ret status = lzma_code(&strm_, LZMA_RUN);
-    flow.in = strm_.next_in;
-    flow.in_left = strm_.avail_in;
-    flow.out = reinterpret_cast<char*>(strm_.next_out);
-    flow.out_left = strm_.avail_out;
-    switch (status) {
+  bool init() {
+    strm_ = LZMA_STREAM_INIT;
+    return restart();
+  }
+  Status step() override {
+    switch (lzma_code(&strm_, LZMA_RUN)) {
       case LZMA_OK:
       case LZMA_BUF_ERROR:  // no progress without more input
         return kGoing;
@@ -110,35 +151,22 @@
   // Without a memory limit, as xz(1) decompresses: whatever dictionary the stream names.
   bool restart() override { return lzma_stream_decoder(&strm_, UINT64_MAX, 0) == LZMA_OK; }
   const char* damage() const override { return "damaged xz data"; }
-
- private:
-  lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 #endif
 
 #if LOGSUM_WITH_BZIP2
 // The bzip2 streams through libbz2, whose block and stream checksums it checks.
-class Bzip2 final : public Decompressor {
+class Bzip2 final : public Streamed<bz_stream> {
  public:
   ~Bzip2() override {
-    if (ready_) BZ2_bzDecompressEnd(&bz_);
-  }
-  bool init() {
-    ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    if (ready_) BZ2_bzDecompressEnd(&strm_);
+  }
+  bool init() {
+    ready_ = BZ2_bzDecompressInit(&strm_, 0, 0) == BZ_OK;
     return ready_;
   }
-  Status run(Flow& flow) override {
-    // libbz2 takes no const input, but does not write to it.
-    bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(flow.in));
-    bz_.avail_in = static_cast<unsigned>(flow.in_left);
-    bz_.next_out = flow.out;
-    bz_.avail_out = static_cast<unsigned>(flow.out_left);
-    int status = BZ2_bzDecompress(&bz_);
-    flow.in = reinterpret_cast<const unsigned char*>(bz_.next_in);
-    flow.in_left = bz_.avail_in;
-    flow.out = bz_.next_out;
-    flow.out_left = bz_.avail_out;
-    switch (status) {
+  Status step() override {
+    switch (BZ2_bzDecompress(&strm_)) {
       case BZ_OK:
         return kGoing;
       case BZ_STREAM_END:
@@ -151,14 +179,13 @@
   }
   // libbz2 has no reset: the stream is ended and begun again.
   bool restart() override {
-    if (ready_) BZ2_bzDecompressEnd(&bz_);
-    bz_ = bz_stream{};
+    if (ready_) BZ2_bzDecompressEnd(&strm_);
+    strm_ = bz_stream{};
     return init();
   }
   const char* damage() const override { return "damaged bzip2 data"; }
 
  private:
-  bz_stream bz_{};
   bool ready_ = false;
 };
 #endif
@@ -181,10 +208,7 @@
     ZSTD_inBuffer in{flow.in, flow.in_left, 0};
     ZSTD_outBuffer out{flow.out, flow.out_left, 0};
     size_t hint = ZSTD_decompressStream(dctx_, &out, &in);
-    flow.in += in.pos;
-    flow.in_left -= in.pos;
-    flow.out += out.pos;
-    flow.out_left -= out.pos;
+    move_on(flow, in.pos, out.pos);
     if (ZSTD_isError(hint)) {
       return ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation ? kNoMemory : kDamaged;
     }
